The decision whether a cluster read is shared among helper threads, and into how many parts, is spread over two functions and a flag that must agree. State it in one place, so the threshold can be adjusted safely. Reads must be split exactly as today.

Two helpers answer what is really one question. `worth_parts` says whether a read is shared out, and `part_count` says into how many parts, but `part_count` is only safe after `worth_parts` has said yes. It dereferences `helpers` without a check, and it yields 0 when `count` is below `kPartMinimum`. The caller therefore carries both a `parted` flag and a `parts` number, with a conditional to supply 1 when the flag is false. The same minimum is also applied twice, once as `2 * kPartMinimum` and once as a divisor, so a change to one rule could leave the other behind.

I want `part_count` to be valid for any input and to return 1 when the read is not shared out. The flag then follows from the number, because a read goes to `read_in_parts` exactly when `parts > 1`. I considered keeping `worth_parts` and calling it inside `part_count`, but that would keep the doubled threshold. The smaller of the thread count and `count / kPartMinimum` already expresses both limits, and it only needs a floor of 1 and a null check on `helpers`.

The results match at the boundaries. With 4 threads and 63 blocklets, `worth_parts` is false today and `parts` becomes 1; the new expression takes the smaller of 4 and 1, which is also 1. With 4 threads and 64 blocklets, both forms give 2 parts of 32. With 4 threads and 20 blocklets the division gives 0, and the floor raises it to 1, so the division that computes `per_part` never has a zero divisor. A `threads` value of 0 or 1 also ends at 1, as does a null `helpers`.

`std::max` comes from the same standard header as `std::min`, so nothing else is needed. The comment about what each part reads still holds and moves to the remaining function. A test should pin down 63 against 64 blocklets with at least two threads, checking that `run` is called only for 64 and with 2 parts, plus a large read with a single thread that stays unshared.

@@ -239,17 +239,14 @@
 // Below this many blocklets a read is not worth handing out.
 const uint64_t kPartMinimum = 32;
 
-// Whether the read is shared out: enough blocklets for two parts. Each
+// How many parts the read is done in; 1 (not shared out) when there are
+// not two threads, or not blocklets enough for two parts. Each
 // part of a cluster that is not complete reads the span of its own
 // blocklets, so that the body reads of one cluster run side by side as
 // well as their decoding; a complete one is decoded from its body.
-bool worth_parts(const bp_retrieve_helpers_t *helpers, uint64_t count) {
-  return helpers != nullptr && helpers->threads >= 2 && count >= 2 * kPartMinimum;
-}
-
-// How many parts a read in parts has.
 uint64_t part_count(const bp_retrieve_helpers_t *helpers, uint64_t count) {
-  return std::min<uint64_t>(helpers->threads, count / kPartMinimum);
+  if (helpers == nullptr) return 1;
+  return std::max<uint64_t>(1, std::min<uint64_t>(helpers->threads, count / kPartMinimum));
 }
 
 // A request may be decompressed in place when its place starts where the
@@ -338,13 +335,12 @@
   if (e != nullptr) return first(e, bp_cluster_view_check_in(view, log, c));
   bp_retrieve_blocklets_sort(records, count);
   std::vector<bp_cluster_read_request_t> requests(count);
-  const bool parted = worth_parts(helpers, count);
-  const uint64_t parts = parted ? part_count(helpers, count) : 1;
+  const uint64_t parts = part_count(helpers, count);
   const uint64_t per_part = (count + parts - 1) / parts;  // the last part may take fewer
   for (uint64_t i = 0; i < count; i++)
     requests[i] = {records[i].destination, records[i].length, static_cast<uint32_t>(records[i].index), 0, 0, 0};
   lend_leads(records, requests.data(), count, per_part);
-  if (parted) {
+  if (parts > 1) {
     e = read_in_parts(helpers, view, log, c, read_tag, context, requests.data(), count, parts, per_part);
   } else {
     e = bp_cluster_view_read_blocklets(view, log, c, read_tag, context, requests.data(),
